When the origin closes a kept-alive connection just as the proxy reuses it, a request without a body is sent again on a fresh connection, but a request with a body fails, even a small PUT that is safe to repeat. The visitor gets an error although the origin is healthy.

Such a request should also go out once more, body included, when its method is idempotent and its body, of known length and at most 16 KiB, arrived whole with the head. It must not be repeated once an interim answer has come. Other requests with a body, such as POST, should still not be repeated.

Reusing a kept-alive origin connection always carries a race: the origin may close it at the moment the proxy picks it up. The present code knows this and handles it in two places. In `sendHead` a failed write on a reused connection leads to `redial` and another turn of the loop. In `relayAnswer` a failed read of the answer's head leads to `redial` and a second write of `u_->head`. Both places require `!hasBody_`, so any request with a body goes straight to `impl_.fail`.

For a body that is still arriving, that restriction is right, because bytes already passed on are gone. For a small body that came in together with its head it is stricter than it needs to be. `sendHead` computes `first` as the smaller of `bodyLeft_` and the size of the visitor's buffer, and calls `consume(first)` only after the write has succeeded. When the write fails, the whole body is therefore still in the buffer, and another turn of the loop would send it again without further work.

The read side is different. By the time `relayAnswer` sees the close, the write has succeeded and the body has been consumed. This case matters at least as much, since a write to a socket whose peer has just closed is often accepted by the kernel, and the failure only shows on the next read. So the body has to be kept somewhere until the answer's head arrives.

I could leave the bytes in the visitor's buffer and consume them later. However, that buffer may also hold bytes that follow this request, and the code that runs between the two points probably expects it to start after the body. A copy in a member, `heldBody_`, keeps that contract as it is. The copy is made only when `u_->reused` is true, because a fresh connection is never retried, and `kResendBody` bounds it at 16 KiB, so the extra memory per exchange stays small.

Having the bytes is not enough to justify sending them twice. A connection that dies before answering does not tell whether the origin acted on the request. RFC 9110 §9.2.2 allows an automatic repeat for idempotent methods, so I accept GET, HEAD, OPTIONS, TRACE, PUT and DELETE, plus PROPFIND, REPORT and SEARCH, which are safe methods that commonly carry a body. POST and PATCH stay out. Requests without a body keep the rule they have today, whatever their method; narrowing that would be a separate decision.

The decision is made once, at the top of `sendHead`, and stored in `bodyHeld_`. It needs `bodyLeft_ > 0`, which already implies a body with a known length and no chunked coding, because `bodyLeft_` is set to 0 otherwise. It also needs `bodyLeft_` to be no larger than both the buffered bytes and the limit. The comparison is inclusive, so a body of exactly 16384 bytes qualifies if all of it is buffered. The buffer does not change between turns of the loop, so the value stays valid after `redial`.

Take a PUT with a 300-byte body, all of it buffered, on a reused connection that the origin has closed. If the write fails with a retryable error, the present condition is false because `hasBody_` is true, and the visitor gets the failure answer. With the new condition `bodyHeld_` is true, `redial` runs, `first` is 300 again, and the head and body go out together on the fresh connection. If the write succeeds and the read then fails with nothing received, the present code fails as well, whereas the new code writes `u_->head` followed by the 300 bytes in `heldBody_`.

A PUT of 40000 bytes behaves differently: it is over 16384, so `bodyHeld_` is false and the outcome is the same failure as now, even if every byte happens to be buffered. A 300-byte POST also fails as before. For a request without a body `heldBody_` is empty, so the second write in `relayAnswer` sends just the head, as it does today.

Interim answers need some care. If the origin has sent one, it is alive and has the request in hand, and a later close is no longer the idle race. `afterRequest` is true only on the first pass of the loop in `relayAnswer`, so I require it for the held body. There is no risk of an endless loop, because both retries demand `u_->reused`, and a freshly dialled connection should have that flag unset.

A test should use an origin that answers one request, keeps the connection, then reads the next request and closes without answering. A small PUT must then arrive a second time on a new connection with identical body bytes, and the visitor must get the normal answer. The same script with a POST, and with a PUT above 16 KiB, must show a single attempt and the error answer. A further case should send an interim answer before closing and check that the PUT is not repeated.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kBusy = "Local application busy. Try again in a moment.";
+
+// A request body of at most this size that arrived whole with its head can go out once more, when
+// the origin closed the kept-alive connection that it was sent on (Call::bodyHeld_).
+constexpr std::size_t kResendBody = 16 * 1024;
+
+// Methods whose request may reach the origin twice with the effect of one (RFC 9110 §9.2.2), with
+// the safe ones of WebDAV and its relatives, which commonly have a body.
+bool idempotentMethod(bhttp::verb method) {
+  switch (method) {
+    case bhttp::verb::get:
+    case bhttp::verb::head:
+    case bhttp::verb::options:
+    case bhttp::verb::trace:
+    case bhttp::verb::put:
+    case bhttp::verb::delete_:
+    case bhttp::verb::propfind:
+    case bhttp::verb::report:
+    case bhttp::verb::search:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -231,6 +254,10 @@
   Upstream* current_ = nullptr;  // what closing the visitor's connection closes
   bool hooked_ = false;
   std::uint64_t bodyLeft_ = 0;
+  // The whole body arrived with the head, is small, and its method allows sending it twice: the
+  // request can go out again on a fresh connection, as one without a body can.
+  bool bodyHeld_ = false;
+  std::string heldBody_;  // a copy of that body, once it went out on a kept-alive connection
   // Set when the origin answers before it has the whole body (413, 401 ...): that answer goes to
   // the visitor, whose connection then closes, as the rest of its body is never read.
   bool earlyAnswer_ = false;
@@ -343,12 +370,15 @@
 // The head, with what has already arrived of the body in the same write.
 asio::awaitable<bool> Call::sendHead() {
   bodyLeft_ = hasBody_ && !chunkedBody_ && contentLength_ ? *contentLength_ : 0;
+  bodyHeld_ = bodyLeft_ > 0 && bodyLeft_ <= std::min(kResendBody, ex_.buffer().size()) &&
+              idempotentMethod(req_.method());
   for (;;) {
     std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, ex_.buffer().size()));
     std::array<asio::const_buffer, 2> bufs{asio::buffer(u_->head), asio::buffer(ex_.buffer().data().data(), first)};
     auto [wec, n] = co_await writeAll(*u_, bufs);
     (void)n;
-    if (wec && u_->reused && !hasBody_ && retryable(wec)) {
+    // A held body is still in the visitor's buffer here: the next turn sends it again.
+    if (wec && u_->reused && (!hasBody_ || bodyHeld_) && retryable(wec)) {
       const bool redialled = co_await redial();
       if (!redialled) co_return false;
       continue;
@@ -357,6 +387,9 @@
       co_await impl_.fail(ex_, wec);
       co_return false;
     }
+    // The origin's close may show only when its answer is read (relayAnswer): the body is kept
+    // until then. A fresh connection is not tried again, so nothing is kept for it.
+    if (bodyHeld_ && u_->reused) heldBody_.assign(static_cast<const char*>(ex_.buffer().data().data()), first);
     ex_.buffer().consume(first);
     bodyLeft_ -= first;
     co_return true;
@@ -425,12 +458,17 @@
     }
     ResponseHeadParser& rp = given ? *given : *own;
     // A kept-alive connection that the origin closed meanwhile, or one that holds bytes its last
-    // answer sent past its end (no answer to this request either): once more on a fresh one.
+    // answer sent past its end (no answer to this request either): once more on a fresh one. A
+    // request with a body only when the body is held and no interim answer has come: after one,
+    // the origin is at work on the request.
     const bool garbled = rec && rec.category() == bhttp::make_error_code(bhttp::error::bad_version).category();
-    if (rec && u_->reused && !hasBody_ && (garbled || (retryable(rec) && u_->buf.size() == 0))) {
+    const bool resendable = !hasBody_ || (bodyHeld_ && afterRequest);
+    if (rec && u_->reused && resendable && (garbled || (retryable(rec) && u_->buf.size() == 0))) {
       const bool redialled = co_await redial();
       if (!redialled) co_return;
-      auto [wec, m] = co_await writeAll(*u_, asio::buffer(u_->head));
+      // heldBody_ is empty for a request without a body.
+      const std::array<asio::const_buffer, 2> again{asio::buffer(u_->head), asio::buffer(heldBody_)};
+      auto [wec, m] = co_await writeAll(*u_, again);
       (void)m;
       if (wec) {
         co_await impl_.fail(ex_, wec);
